The PNG encoding benchmarks only measure 1024x1024 frames, so they say nothing about how qel-host's encoder compares with the alternatives at the other sizes the bench suite uses. Please also time qel-host's encoder, libdeflate with the Up rule, and the libpng baseline at each of the other shared frame sizes, under names like `png_encode/1920x1080/igzip/up`. The existing names must stay and keep measuring 1024x1024. Every PNG benchmark should also report `bytes_per_pixel` and `pixels_per_second` next to `bytes`, so that results at different sizes can be compared directly.

Everything in these benchmarks is tied to one size. `tunnel_frames()` takes no argument and draws its views in the scene of `reference_size`, `time_encoder` passes `reference_size.width` and `reference_size.height` to the encoder, and `png_encode_libpng_zlib` does the same for `libpng_encode`. `reference_size` is 1024x1024, while the bench registry's `frame_sizes` lists 256x256, 512x512, 1024x1024 and 1920x1080. Three of those four sizes have no PNG figure at all.

That matters because the compared encoders should not scale in the same way. igzip is fed a band of about 128 KB of filtered rows at a time, while the libdeflate variant compresses the whole frame's rows in one piece. A 256x256 frame filters to 256 rows of 769 bytes, which is 196,864 bytes, or less than two bands. A 1920x1080 frame filters to 1080 rows of 5761 bytes, which is 6,221,880 bytes and probably larger than the cache that serves one core. An ordering measured at 1024x1024 may therefore not hold at either end.

The size has to become a parameter that runs from registration down to the encode call. `png_encode_used`, `png_encode_variant` and `png_encode_libpng_zlib` each take a `bench_size` after the state, and `time_encoder` receives it from the first two. `benchmark::RegisterBenchmark` already forwards extra arguments for `png_encode_variant`, so I can bind the size in the same way. The alternative is the library's own `Args` mechanism, but it appends numbers to the benchmark name and would rename the figures that exist today.

`tunnel_frames` currently keeps its views in one function-local static that is filled on first use. I keep that behaviour per size, with a static `std::map` keyed by width and height. The entry is filled when it is found empty, and later calls return it directly. `frame_positions` holds four positions, so a filled entry is never empty and the check is reliable. A `std::map` does not move its elements when others are inserted, so the returned reference stays valid when another size is read later.

The drawing and reading still happen before the timed loop starts, because both timing functions fetch the frames at the top. The first run at a new size pays for making the scene and reading the views, but none of that counts as encoding time. `bench_scene::of_size` makes the context of the requested size current, and it already serves benchmarks of several sizes in any order, so reading frames at another size fits its contract.

The cost is memory. At 4 bytes a pixel, four views take 1,048,576 bytes at 256x256, 4,194,304 at 512x512, 16,777,216 at 1024x1024 and 33,177,600 at 1920x1080. That is about 55 MB when every size has run, against about 17 MB now. I accept this, because dropping a set and reading it again would add rendering work between interleaved repetitions. A filtered run still reads only the sizes it selects.

I do not repeat every combination at every size. Two compressors and four rules plus the baseline make nine benchmarks, and three more sizes would add 27. The question at other sizes is whether qel-host's choice holds up, so I take Up, which is qel-host's rule, with each compressor, plus the baseline. That adds nine benchmarks in total. The full comparison of rules stays at the reference size.

The names need some care. Today's names, such as `png_encode/igzip/up`, keep their meaning and stay at `reference_size`. Putting the size at the end would give `png_encode/igzip/up/256x256`, and an unanchored filter of `png_encode/igzip/up` would then pick up the new entries as well. With the size in front, as in `png_encode/256x256/igzip/up`, that filter still selects what it selects now, while `png_encode/256x256` selects one size. A plain `png_encode` filter does select more than before, as it should.

The loop over `frame_sizes` skips the entry equal to `reference_size`, because that size is already registered under the bare names. `bench_size` declares no equality operator, so I compare the two members directly. The new registrations come after the existing ones, which keeps the current registration order intact. A size added to `frame_sizes` later gets its three PNG benchmarks without any further work here.

`bytes` alone does not compare across sizes. A mean file of 1,572,864 bytes at 1024x1024 and one of 3,110,400 bytes at 1920x1080 look very different, yet both come to 1.5 bytes a pixel. Under the present lines a reader would get only the first kind of number and have to do the division by hand. So I add `bytes_per_pixel`, which is the same mean divided by width times height.

Time has the same problem, since a time per frame grows with the frame. `pixels_per_second` is a `benchmark::Counter` with `kIsRate`, given the frame's pixels times the number of frames encoded. The library divides that total by the measured time, which is CPU time here because no benchmark asks for real time. For example, 100 frames at 1024x1024 that take 2 seconds of CPU time would report 52,428,800 pixels per second.

Both timing functions set `bytes` with the same expression today, and three counters in two places could easily drift apart. I move them into one function, `count_output`, which takes the size, the total bytes and the number of frames. `bytes` is still the total divided by the iteration count, so its definition does not change. When libpng fails, the baseline still returns after `SkipWithError`, before any counter is set.

The baseline also reserves its output buffer with a fixed `std::size_t(4) << 20`, which is 4,194,304 bytes. That is more than the filtered rows of a 1024x1024 frame, but less than the 6,221,880 bytes of a 1920x1080 frame. A poorly compressing frame at that size could make the vector grow inside the timed loop. Reserving width times height times 4 gives exactly 4,194,304 bytes at 1024x1024, so the existing baseline is untouched, and 8,294,400 bytes at 1920x1080.

The opening comment says the views are at 1024x1024 and describes only `bytes`, so it has to explain which benchmarks run at which size and what the two new counters mean. As a check, listing the benchmarks should show the nine present names unchanged and nine new ones, with no `png_encode/1024x1024/` entry. Within each result, `bytes_per_pixel` times width times height should equal `bytes`, apart from rounding. Whatever computes ratios from the results still has to be checked for how it pairs a sized benchmark with the baseline of the same size.

@@ -2,9 +2,12 @@
 // PNG encoding of tunnel frames as qel-host render writes them (output/png_encoder.h, timed as
 // png_encode/igzip/up), against the other compressor and row filter rules (png_variants.h) and
 // the writer it replaced (libpng, zlib level 1, unfiltered rows) as the baseline. The frames
-// are real: four views of the tunnel at 1024x1024, read back as render reads them (bottom-up
-// RGBA). Each benchmark's time is the encoding thread's CPU time per frame; the counter `bytes`
-// is the mean size of a frame's file.
+// are real: four views of the tunnel, read back as render reads them (bottom-up RGBA). Every
+// compressor and rule is timed at 1024x1024; Up with each compressor, and the baseline, also at
+// the other frame sizes (png_encode/<width>x<height>/...). Each benchmark's time is the encoding
+// thread's CPU time per frame. The counter `bytes` is the mean size of a frame's file; to compare
+// sizes, `bytes_per_pixel` is that mean over the frame's pixels and `pixels_per_second` the
+// pixels encoded in a second of that CPU time.
 #include "bench_registry.h"
 #include "bench_scene.h"
 #include "output/png_encoder.h"
@@ -17,18 +20,25 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float frame_positions[] = {6.0f, 19.5f, 33.0f, 51.0f};
 
-const std::vector<std::vector<std::uint8_t>>& tunnel_frames()
+using frame_set = std::vector<std::vector<std::uint8_t>>;
+
+// The views at this size, drawn and read back the first time the size is asked for and kept
+// for the rest of the run.
+const frame_set& tunnel_frames(bench_size size)
 {
-    static const std::vector<std::vector<std::uint8_t>> frames = [] {
-        bench_scene& scene = bench_scene::of_size(reference_size.width, reference_size.height);
-        std::vector<std::vector<std::uint8_t>> read;
+    static std::map<std::pair<int, int>, frame_set> kept;
+    frame_set& read = kept[{size.width, size.height}];
+    if (read.empty()) {
+        bench_scene& scene = bench_scene::of_size(size.width, size.height);
         for (const float position : frame_positions) {
             scene.tunnel().frame(position);
             std::vector<std::uint8_t> rgba(std::size_t(scene.width()) * std::size_t(scene.height()) * 4);
@@ -36,38 +46,48 @@
             glReadPixels(0, 0, scene.width(), scene.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
             read.push_back(std::move(rgba));
         }
-        return read;
-    }();
-    return frames;
+    }
+    return read;
+}
+
+// The counters of a run that wrote `frames` files of `bytes` bytes in all.
+void count_output(benchmark::State& state, bench_size size, std::size_t bytes, std::size_t frames)
+{
+    const double pixels = double(size.width) * double(size.height);
+    const double mean = double(bytes) / double(frames);
+    state.counters["bytes"] = mean;
+    state.counters["bytes_per_pixel"] = mean / pixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels * double(frames), benchmark::Counter::kIsRate);
 }
 
 template <class Encoder>
-void time_encoder(benchmark::State& state, Encoder& encoder)
+void time_encoder(benchmark::State& state, bench_size size, Encoder& encoder)
 {
-    const auto& frames = tunnel_frames();
+    const auto& frames = tunnel_frames(size);
     std::size_t bytes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto file = encoder.encode(frames[i % frames.size()].data(), reference_size.width,
-                                         reference_size.height, true);
+        const auto file = encoder.encode(frames[i % frames.size()].data(), size.width, size.height, true);
         bytes += file.size();
         benchmark::DoNotOptimize(file.data());
         ++i;
     }
-    state.counters["bytes"] = double(bytes) / double(i);
+    count_output(state, size, bytes, i);
 }
 
 // The encoder qel-host writes with.
-void png_encode_used(benchmark::State& state)
+void png_encode_used(benchmark::State& state, bench_size size)
 {
     qel_png_encoder encoder;
-    time_encoder(state, encoder);
+    time_encoder(state, size, encoder);
 }
 
-void png_encode_variant(benchmark::State& state, bench_png_compressor compressor, bench_png_row_filter rule)
+void png_encode_variant(benchmark::State& state, bench_size size, bench_png_compressor compressor,
+                        bench_png_row_filter rule)
 {
     bench_png_variant_encoder encoder(compressor, rule);
-    time_encoder(state, encoder);
+    time_encoder(state, size, encoder);
 }
 
 // The former writer, kept here as the baseline: libpng writing into memory.
@@ -105,23 +125,24 @@
     return true;
 }
 
-void png_encode_libpng_zlib(benchmark::State& state)
+void png_encode_libpng_zlib(benchmark::State& state, bench_size size)
 {
-    const auto& frames = tunnel_frames();
+    const auto& frames = tunnel_frames(size);
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(4) << 20);
+    // More than the unfiltered RGB rows take, so the buffer does not grow while timed.
+    out.reserve(std::size_t(size.width) * std::size_t(size.height) * 4);
     std::size_t bytes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         out.clear();
-        if (!libpng_encode(frames[i % frames.size()].data(), reference_size.width, reference_size.height, out)) {
+        if (!libpng_encode(frames[i % frames.size()].data(), size.width, size.height, out)) {
             state.SkipWithError("libpng failed");
             return;
         }
         bytes += out.size();
         ++i;
     }
-    state.counters["bytes"] = double(bytes) / double(i);
+    count_output(state, size, bytes, i);
 }
 
 } // namespace
@@ -146,10 +167,29 @@
             const std::string name = std::string("png_encode/") + compressor.name + "/" + rule.name;
             // igzip with Up is qel-host's own encoder, timed as it runs in a render.
             if (compressor.compressor == bench_png_compressor::igzip && rule.rule == bench_png_row_filter::up)
-                benchmark::RegisterBenchmark(name.c_str(), png_encode_used)->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(name.c_str(), png_encode_used, reference_size)
+                    ->Unit(benchmark::kMillisecond);
             else
-                benchmark::RegisterBenchmark(name.c_str(), png_encode_variant, compressor.compressor, rule.rule)
+                benchmark::RegisterBenchmark(name.c_str(), png_encode_variant, reference_size,
+                                             compressor.compressor, rule.rule)
                     ->Unit(benchmark::kMillisecond);
         }
-    benchmark::RegisterBenchmark("png_encode/libpng_zlib_baseline", png_encode_libpng_zlib)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("png_encode/libpng_zlib_baseline", png_encode_libpng_zlib, reference_size)
+        ->Unit(benchmark::kMillisecond);
+
+    // At the other sizes only qel-host's rule, with each compressor, and the baseline. The size
+    // comes first in the name, so that a filter for a name above does not match these too.
+    for (const bench_size size : frame_sizes) {
+        if (size.width == reference_size.width && size.height == reference_size.height)
+            continue;
+        const std::string prefix =
+            "png_encode/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/";
+        benchmark::RegisterBenchmark((prefix + "igzip/up").c_str(), png_encode_used, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "libdeflate/up").c_str(), png_encode_variant, size,
+                                     bench_png_compressor::libdeflate, bench_png_row_filter::up)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "libpng_zlib_baseline").c_str(), png_encode_libpng_zlib, size)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
